When a font is looked up by name, the first readable "<Name>.font" folder on the search path decides the result, even if its metrics file is missing or unusable. A half-installed font in a host's folder therefore hides a good copy of the same font in a later folder, or in the framework's own "Fonts" folder, and the font counts as missing. QLAFM::fontWithName should go on to the next matching folder in that case. findFontDirectoryForFontName should keep answering the first readable folder, and metrics that raise should still raise.

QLAFM::fontWithName loads a font in two separate steps. It asks findFontDirectoryForFontName for a folder, then passes that single folder to afmWithFontDirectory. The first step only tests that "<name>.font" is a directory that can be read and searched. It knows nothing about the metrics file inside. The second step answers nil when the file is missing or unusable, and fontWithName then returns nil at once, because it holds no other folder to try.

The search path is meant to be layered: the host's folders come first and the framework's "Fonts" folder comes last. The present comment says this order lets an added folder override the framework's fonts. The weakness is that a folder with no usable metrics overrides them just as firmly as a good one. An empty "Courier.font" in a host folder is enough to make Courier unavailable, although a complete copy may sit one step further along the path. The directory check already moves on when a folder is not readable, so stopping at one that is readable but useless is an inconsistency in the same search.

Suppose the host adds "/srv/fonts" and then "/srv/more". "/srv/fonts/Courier.font" is an empty directory, while "/srv/more/Courier.font" holds good metrics. Today findFontDirectoryForFontName answers "/srv/fonts/Courier.font", afmWithFontDirectory answers nil for it, and fontWithName("Courier") is nil. With the new search, the first directory is offered and gives nil, "/srv/more/Courier.font" is offered next, and its metrics are returned and cached. If only the empty directory exists, the result is nil both before and after.

The simplest place to put the fallback might seem to be findFontDirectoryForFontName itself, by having it skip folders that do not load. I decide against that. Its declared contract is the first readable folder on the path, and the tests call it directly. It would also have to parse metrics only to answer a path, and fontWithName would then parse the same file again. So the directory lookup keeps its meaning, and only the font lookup becomes more persistent.

Both functions still need the same walk: the check of the name, the order of the folders and the directory test. I move that walk into a file-local template, firstFromFontDirectories, which offers each matching directory to a function and returns the first result that is not nil. findFontDirectoryForFontName passes a function that returns the directory unchanged, so it stops at the first readable match as it does now. fontWithName passes one that loads the metrics, so a nil load simply means the walk continues.

Collecting all the matching directories into a vector first would also work, and it would avoid the template. It would, however, test every folder on the path even when the first one is good, which is the normal case. With the function called inside the loop, a font that loads from the first folder costs the same directory checks as today. Extra work arises only where the present code gives up.

The check with isPlainPathComponent has to stay ahead of the loop, since the name is built into a path. Moving it into the shared walk keeps it in front of both callers, and a name that fails it still gives nil without any folder being touched. The non-throwing form of is_directory and the access test move along unchanged, so a failed check still counts as no match.

Exceptions are the one case where I deliberately do not go on. afmWithFontDirectory raises when the pair count of a kern table is wrong, and that exception passes through fontWithName today. The template does not catch anything, so it still does, even if a later folder has a good copy. Swallowing it would hide a specific message about a damaged file. A missing or unusable file, by contrast, only ever produced nil, so no message is lost by moving past it.

Caching needs no new code, but it has a consequence worth writing down. The font found by the fallback is stored under the name its own metrics give, as before, and is returned from the cache while it lives there. If someone repairs the broken host folder in the meantime, the repaired copy does not replace it. That is the existing rule for a folder added later, so I extend the comment on addFontSearchFolder. The comment about the framework's fonts should also say that they stand in for unusable ones. Callers such as QLFont go through fontWithName and need no change; they probably just see nil less often.

A test should build two search folders that both contain "<Name>.font", the first one empty and the second with valid metrics. It should expect fontWithName to return a font whose filePath lies in the second folder, while findFontDirectoryForFontName still answers the first. A second case should keep only the empty folder and expect nil. A third should give the first folder a wrong kern pair count and expect the exception, so that the limit of the fallback is pinned as well.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +82,31 @@
     return *state.glyphTable();
 }
 
+// Offers each readable "<name>.font" folder on the search path to the function, in search order, and
+// answers its first result that is not nil; the folders after that one are not looked at. "Courier"
+// with the folder "/a" is looked for as "/a/Courier.font".
+template <class Function>
+std::invoke_result_t<Function&, const Ref<NSString>&> firstFromFontDirectories(const NSString& name,
+                                                                               Function function)
+{
+    std::string fileName = name.UTF8String();
+    // The name becomes part of a path below, so it is checked before any folder is tried.
+    if (!isPlainPathComponent(fileName))
+        return nullptr;
+    Ref<NSArray> folders = QLAFM::fontSearchPath();
+    for (const Ref<NSObject>& folder : *folders) {
+        std::string directory = static_cast<NSString&>(*folder).UTF8String() + "/" + fileName + ".font";
+        std::error_code error;
+        // With the error code a failed check counts as no match instead of throwing. The directory
+        // must be readable and searchable; otherwise the search goes on to the next folder.
+        if (!std::filesystem::is_directory(directory, error) || access(directory.c_str(), R_OK | X_OK) != 0)
+            continue;
+        if (auto result = function(NSString::stringWithUTF8String(directory)))
+            return result;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns -1 for a name outside the table; the first call may raise, since it loads the table.
@@ -92,7 +118,8 @@
 }
 
 // Folders are searched in the order they were added. A font still in the metrics cache is returned
-// without a new search, so a folder added later does not replace it.
+// without a new search, so neither a folder added later nor an unusable one repaired later
+// replaces it.
 void QLAFM::addFontSearchFolder(const NSString& path)
 {
     QLEngineState::the().fontSearchFolders().push_back(path.UTF8String());
@@ -103,30 +130,19 @@
     Ref<NSMutableArray> path = NSMutableArray::array();
     for (const std::string& folder : QLEngineState::the().fontSearchFolders())
         path->addObject(NSString::stringWithUTF8String(folder));
-    // The framework's own fonts come last, so an added folder can override them; without a
-    // resources path they are left out.
+    // The framework's own fonts come last, so an added folder can override them, and fontWithName
+    // falls back to them when the added folder's metrics are unusable; without a resources path
+    // they are left out.
     if (Ref<NSString> resources = QLFrameworkResourcesPath())
         path->addObject(resources->stringByAppendingPathComponent("Fonts"));
     return path;
 }
 
-// The first usable match wins: "Courier" with the folder "/a" is looked for as "/a/Courier.font".
+// The first readable match wins, whether or not its metrics can be used; fontWithName may take its
+// font from a later folder.
 Ref<NSString> QLAFM::findFontDirectoryForFontName(const NSString& name)
 {
-    std::string fileName = name.UTF8String();
-    // The name becomes part of a path below, so it is checked before any folder is tried.
-    if (!isPlainPathComponent(fileName))
-        return nullptr;
-    Ref<NSArray> folders = fontSearchPath();
-    for (const Ref<NSObject>& folder : *folders) {
-        std::string directory = static_cast<NSString&>(*folder).UTF8String() + "/" + fileName + ".font";
-        std::error_code error;
-        // With the error code a failed check counts as no match instead of throwing. The directory
-        // must be readable and searchable; otherwise the search goes on to the next folder.
-        if (std::filesystem::is_directory(directory, error) && access(directory.c_str(), R_OK | X_OK) == 0)
-            return NSString::stringWithUTF8String(directory);
-    }
-    return nullptr;
+    return firstFromFontDirectories(name, [](const Ref<NSString>& directory) { return directory; });
 }
 
 // Failures are not cached: asking again for a missing font walks the search path again.
@@ -135,10 +151,10 @@
     QLObjectCache<QLAFM>& cache = QLEngineState::the().fontMetrics();
     if (Ref<QLAFM> cached = cache.objectForKey(name.UTF8String()))
         return cached;
-    Ref<NSString> directory = findFontDirectoryForFontName(name);
-    if (!directory)
-        return nullptr;
-    Ref<QLAFM> afm = afmWithFontDirectory(*directory);
+    // A folder whose metrics file is missing or unusable is passed over, so that it does not hide a
+    // good font of the same name further along the path. Metrics that raise still end the search.
+    Ref<QLAFM> afm = firstFromFontDirectories(
+        name, [](const Ref<NSString>& directory) { return afmWithFontDirectory(*directory); });
     if (!afm)
         return nullptr;
     // The key is the name the loaded metrics give, not the name that was asked for.
